The checksum key of a conversion and its full content must cover the same header fields and tags, or equal keys can no longer be checked against the contents. Today MakeTransformKey and AppendTransformKeyContent each spell out that coverage, and a comment asks maintainers to keep them in step. ChooseTransformTag has a similar habit: most tags it looks for are written once for the test and again for the return. State the coverage in one place, and spell each tag once per lookup. Chosen tags, lookup order, key values, content bytes and exceptions must stay as they are.

The header comment of this file carries a rule that the code does not enforce: MakeTransformKey and AppendTransformKeyContent have to cover the same header fields and tags. Each function has its own copy of that coverage. Both go through DeviceClass, ColorSpace, ConnectionSpace and the three illuminant values, then both call ChooseTransformTag, and then both compare the answer with kRXYZ and loop over kColorantTags if it matches.

The two copies agree today, so I am not looking at a wrong result. The weakness is what happens on the next change. If somebody adds a header field to the key and forgets the content, two conversions that differ in that field get different keys but identical contents. The opposite slip is worse, because a field that is in the content only makes two equal keys look like a checksum collision. Neither mistake fails to compile, and neither shows up unless a test happens to use profiles that differ in exactly that field.

The key exists so that a finished transform can be reused, and the engine assembly code uses both functions on the request's profiles. That makes the agreement between them a property worth building into the structure instead of leaving it to a comment.

My solution is one walk over the coverage that knows the order and the expansion of "rXYZ", but not what is done with each item. It takes two callables, one for a 32-bit word and one for a tag. MakeTransformKey passes callables that feed the checksum, and AppendTransformKeyContent passes the word and tagBytes lambdas it already has. After that, a new header field can only be added for both forms at once.

The simplest alternative would be to drop the separate key path and run the checksum over the bytes that AppendTransformKeyContent produces. I reject it for two reasons. It would change the value of every key, since the key uses TagCRC and adds words from the least significant byte, while the content holds the tag data itself and puts the most significant byte first. It would also read the whole data of the chosen tags whenever a key is wanted, and TagCRC probably exists to avoid repeating that work.

I also considered a small interface class with two implementations, or std::function parameters. Both add indirection to something that has exactly two users in this file. A function template in the unnamed namespace does the job, and AppendTransformKeyContent can keep its lambdas unchanged. The template can call ChooseTransformTag although its definition comes later, because the header already declares it.

The byte order of the two forms differs on purpose, and it has to survive. AddWord splits a value from its lowest byte, while the word lambda in AppendTransformKeyContent shifts from 24 down to 0. Since the walk only hands over a uint32_t, each side keeps its own order. The illuminant values are already uint32_t in the header structure, so the conversion around them can go without changing a value.

For a matrix profile the present MakeTransformKey adds six header words and then one TagCRC word for each of the six colorant tags. That is twelve words, or 48 bytes, into the checksum. With the walk, the word callable runs six times and the tag callable six times in the order of kColorantTags, so the same 48 bytes arrive in the same order and the key is identical. For a profile whose choice is "A2B0", it is seven words before and seven after.

The content of the same matrix profile starts with 24 bytes of header fields. Each of the six tags then contributes its signature and size, 8 bytes together, followed by its data. If the three XYZ tags hold 20 bytes each and the three curves 14 bytes each, the total is 24 + 48 + 102, which is 174 bytes. The walk produces the same 174 bytes, because tagBytes itself is untouched and is called with the same tags in the same order.

The place where an exception can occur also matters. At present AppendTransformKeyContent writes the header fields first and calls ChooseTransformTag afterwards, so a profile with no usable tag leaves 24 more bytes in out when the exception leaves the function. Choosing the tag before writing anything would be tidier, but it would alter what a caller finds in the vector after a failure. I keep the order, header fields first and choice second, and I say so in the comment on the walk. The early return for a missing profile stays in both functions, so that case still gives 0 or appends nothing.

ChooseTransformTag has a smaller form of the same problem. The float lookup builds WithDigit(floatBase, intent) once for HasTag and again for the return, and the lookups for digit 0 and for the digits 1 and 2 do the same with lutBase. The branch for links and abstract profiles writes "D2B0" and "A2B0" twice each. If one of such a pair is changed alone, the function returns a tag that it never tested. A helper that takes candidates in order and returns the first one present, or 0, removes the second spelling. Zero is safe as the answer for none, since every candidate is a four-character code built from printable characters.

The order of the lookups decides results, so I leave the sequence alone instead of folding everything into one candidate list. The matrix form and the grey curve sit between digit 0 and the tables of other intents, and neither is a plain tag test, so one flat list could not express them. Take intent 2 without preferFloat, towards the connection space, for a profile that has only "A2B1" and neither a matrix form nor a grey curve. The present lines miss "A2B2" and "A2B0" and then find "A2B1" in the loop over 1 and 2. The new lines ask for the same three tags in that order and return "A2B1" as well. For intent 3 with preferFloat and a profile that has "D2B3", both versions return "D2B3" before any table is considered.

The link branch needs a little care, because "D2B0" counts only when preferFloat is set. I pass two candidates in that case and one otherwise, and throw kChrelBadProfile when the helper answers 0. The last step of the function gets the same shape, so both failures keep their code. The helper takes an std::initializer_list, so I include that header directly. The comment at the top of the file has to change too, since it should now say where the common coverage lives instead of asking for discipline.

A test should pin down what must not move. For a matrix profile and for a table profile, it should build the expected content by hand from the header fields and tag data and compare it with the output of AppendTransformKeyContent. It should also compute the expected key from the header words and the TagCRC values with ChrelChecksum. A third case with a profile that has no usable tag should check for 'bPro' from both functions and for the 24 bytes left in out. For the choice, one profile per fallback step is enough, including a matrix profile that also has "A2B1" and still answers "rXYZ" for a perceptual request.

@@ -1,11 +1,13 @@
 /*
  * Selects the profile tag that supplies a conversion and condenses its content in two forms, a
- * checksum key and the full bytes. MakeTransformKey and AppendTransformKeyContent both take their
- * tag from ChooseTransformTag and expand "rXYZ" to the same six colorant tags. The two must go on
- * covering the same header fields and tags, or equal keys could no longer be checked against the
- * contents. A profile with no usable tag ends in an exception, which passes through both of them.
+ * checksum key and the full bytes. MakeTransformKey and AppendTransformKeyContent both get their
+ * header fields and tags from WalkTransformContent, which also expands "rXYZ" to the six colorant
+ * tags. A field or tag added there enters both forms, so equal keys can always be checked against
+ * the contents. A profile with no usable tag ends in an exception, which passes through both.
  */
 #include "chrel/icc/icc_tag_selection.h"
+
+#include <initializer_list>
 
 #include "chrel/core/chrel_intents.h"
 #include "chrel/core/chrel_status.h"
@@ -29,6 +31,15 @@
   return ChrelFourCC(base) + uint32_t(digit);
 }
 
+// The first of the candidates that the profile has, or 0 when it has none of them. No candidate
+// is 0 itself, because each one is a four-character code.
+uint32_t FirstPresent(const ChrelProfile& profile,
+                      std::initializer_list<uint32_t> candidates) {
+  for (uint32_t tag : candidates)
+    if (profile.HasTag(tag)) return tag;
+  return 0;
+}
+
 // The matrix form needs three channels, an XYZ connection space and all six tags. A colour space
 // without a channel count throws here instead of answering false.
 bool HasMatrixForm(ChrelProfile& profile) {
@@ -48,6 +59,28 @@
   crc.Add(bytes, 4);
 }
 
+// Names what identifies a conversion, in one fixed order: `word` gets each header field, then
+// `addTag` gets each tag behind the choice of ChooseTransformTag. The choice comes after the
+// header fields, so these have been handed over already when it throws.
+template <class WordFunction, class TagFunction>
+void WalkTransformContent(ChrelProfile& profile, int32_t direction,
+                          int32_t intent, bool preferFloat,
+                          const WordFunction& word, const TagFunction& addTag) {
+  word(profile.DeviceClass());
+  word(profile.ColorSpace());
+  word(profile.ConnectionSpace());
+  for (uint32_t v : profile.Header().illuminant) word(v);
+  const uint32_t tag =
+      ChooseTransformTag(intent, preferFloat, profile, direction);
+  if (tag != kRXYZ) {
+    addTag(tag);
+    return;
+  }
+  // "rXYZ" only stands for the matrix form; taking it alone would give profiles with different
+  // curves the same key.
+  for (uint32_t t : kColorantTags) addTag(t);
+}
+
 }  // namespace
 
 uint32_t ChrelSpaceChannelCountOrFail(uint32_t space) {
@@ -63,10 +96,12 @@
   if (intent < 0 || intent > 3) intent = 0;
   if (direction == kDirectionLink || direction == kDirectionAbstract) {
     // Links and abstract profiles have one transform, so the intent plays no part in this branch.
-    if (preferFloat && profile.HasTag(ChrelFourCC("D2B0")))
-      return ChrelFourCC("D2B0");
-    if (profile.HasTag(ChrelFourCC("A2B0"))) return ChrelFourCC("A2B0");
-    ThrowChrelException(kChrelBadProfile);
+    const uint32_t tag =
+        preferFloat ? FirstPresent(profile, {ChrelFourCC("D2B0"),
+                                             ChrelFourCC("A2B0")})
+                    : FirstPresent(profile, {ChrelFourCC("A2B0")});
+    if (tag == 0) ThrowChrelException(kChrelBadProfile);
+    return tag;
   }
   const bool toPCS = direction == kDirectionToPCS;
   const char(&floatBase)[5] = toPCS ? "D2B0" : "B2D0";
@@ -74,43 +109,34 @@
   // The float tag is looked up under the unchanged intent: intent 3 asks for "D2B3", while the
   // table lookup below asks for "A2B1". A missing float tag falls through to the tables, not to
   // "D2B0".
-  if (preferFloat && profile.HasTag(WithDigit(floatBase, intent)))
-    return WithDigit(floatBase, intent);
+  const uint32_t floatTag = WithDigit(floatBase, intent);
+  if (preferFloat && profile.HasTag(floatTag)) return floatTag;
   // The relative tag stands in for absolute colorimetric.
   const uint32_t lut =
       WithDigit(lutBase, intent == kChrelIntentAbsoluteColorimetric
                              ? kChrelIntentRelativeColorimetric
                              : intent);
-  if (profile.HasTag(lut)) return lut;
-  if (profile.HasTag(WithDigit(lutBase, 0))) return WithDigit(lutBase, 0);
+  if (const uint32_t tag = FirstPresent(profile, {lut, WithDigit(lutBase, 0)}))
+    return tag;
   if (HasMatrixForm(profile)) return kRXYZ;
   if (profile.ColorSpace() == ChrelFourCC("GRAY") && profile.HasTag(kKTRC))
     return kKTRC;
   // Tables of another intent come last, so a profile with both a matrix form and only "A2B1" uses
   // the matrix for a perceptual request.
-  for (int32_t t : {1, 2})
-    if (profile.HasTag(WithDigit(lutBase, t))) return WithDigit(lutBase, t);
-  ThrowChrelException(kChrelBadProfile);
+  const uint32_t other = FirstPresent(
+      profile, {WithDigit(lutBase, 1), WithDigit(lutBase, 2)});
+  if (other == 0) ThrowChrelException(kChrelBadProfile);
+  return other;
 }
 
 uint32_t MakeTransformKey(ChrelProfile* profile, int32_t direction,
                           int32_t intent, bool preferFloat) {
   if (!profile) return 0;
   ChrelChecksum crc;
-  AddWord(crc, profile->DeviceClass());
-  AddWord(crc, profile->ColorSpace());
-  AddWord(crc, profile->ConnectionSpace());
-  for (int k = 0; k < 3; ++k)
-    AddWord(crc, uint32_t(profile->Header().illuminant[k]));
-  const uint32_t tag =
-      ChooseTransformTag(intent, preferFloat, *profile, direction);
-  if (tag == kRXYZ) {
-    // "rXYZ" only stands for the matrix form; hashing it alone would give profiles with different
-    // curves the same key.
-    for (uint32_t t : kColorantTags) AddWord(crc, profile->TagCRC(t));
-  } else {
-    AddWord(crc, profile->TagCRC(tag));
-  }
+  auto word = [&crc](uint32_t v) { AddWord(crc, v); };
+  // The checksum of a tag stands for its bytes.
+  auto tagCRC = [&](uint32_t tag) { AddWord(crc, profile->TagCRC(tag)); };
+  WalkTransformContent(*profile, direction, intent, preferFloat, word, tagCRC);
   return crc.Result();
 }
 
@@ -122,10 +148,6 @@
     for (int shift = 24; shift >= 0; shift -= 8)
       out.push_back(uint8_t(v >> shift));
   };
-  word(profile->DeviceClass());
-  word(profile->ColorSpace());
-  word(profile->ConnectionSpace());
-  for (int k = 0; k < 3; ++k) word(uint32_t(profile->Header().illuminant[k]));
   auto tagBytes = [&](uint32_t tag) {
     const uint32_t size = profile->TagSize(tag);
     // The tag and its size precede the data, so the boundary between neighbouring tags stays
@@ -139,13 +161,8 @@
     out.resize(at + size);
     profile->ReadData(profile->FindTag(tag), size, out.data() + at);
   };
-  const uint32_t tag =
-      ChooseTransformTag(intent, preferFloat, *profile, direction);
-  if (tag == kRXYZ) {
-    for (uint32_t t : kColorantTags) tagBytes(t);
-  } else {
-    tagBytes(tag);
-  }
+  WalkTransformContent(*profile, direction, intent, preferFloat, word,
+                       tagBytes);
 }
 
 bool IsAcceptedSpace(uint32_t space, bool pcsOnly) {
